The one-line description of a USB printer repeats the device's own strings exactly as they come. A manufacturer padded with spaces leaves a gap in the line, a serial of blanks still prints a "serial" label with nothing after it, and a product name that already starts with the manufacturer shows the maker twice, as in "VELTA VELTA Opal 320". People read this line to tell printers apart, so it should be tidy: no stray whitespace around the texts, single spaces inside the names, the maker named once in that case, and blank texts treated as absent. The strings stored for each printer must stay as they are.

DescribeUsbPrinter builds its sentence from three free texts, manufacturer, product_name and serial, plus the bus path and the two IDs. It starts name with printer.manufacturer, adds a space when both names are non-empty, and appends printer.product_name. The serial follows whenever printer.serial is not empty. None of the three texts is inspected beyond that emptiness check.

The texts come from the device through Attribute, and their content is whatever the device maker put in the firmware. Fixed-width fields padded with spaces are a plausible result, and so is a product string that already carries the brand. The present code has no defence against either, because a string of blanks counts as non-empty and the manufacturer is always placed in front of the product name.

Take a printer on bus path 1-2 with IDs f1e2 and 0005, manufacturer "VELTA" followed by three spaces, product name "VELTA Opal 320", and serial "X" followed by two spaces. Today the result has the maker twice with four spaces between the two, and the serial's padding sits before the closing bracket. With the new lines the same printer gives "VELTA Opal 320 (USB 1-2, f1e2:0005, serial X)".

A second example is a device whose manufacturer is a single space, with an empty product name and a serial of blanks. The present code returns a name that is only a space, followed by the bracketed identity with a "serial" label and no visible value. After the change the name is empty and the serial is skipped, so the function returns the bare identity, "USB 1-2, f1e2:0005", just as it does for a device that reports no texts at all.

The first decision is where to tidy. Doing it in PrinterAt, as the attributes are read, would be shorter, but it would change the fields of UsbPrinter for everyone who uses them. A serial in particular may be compared with one obtained another way, and a trimmed copy would then stop matching; whether any code does this would still have to be checked. Tidying only in the description avoids the question, and I leave a comment beside the manufacturer assignment so that nobody later assumes the fields are already clean.

The names and the serial need different treatment. For manufacturer and product name I collapse each run of whitespace to one space, because they are prose and a run in the middle is only padding. A serial is an identifier that someone may copy, so I trim its ends and leave its interior alone. Two helpers express this: Trimmed returns a view without the outer blanks, and SingleSpaced builds a string word by word on top of it.

For the repeated maker, a plain starts_with test is not enough. A manufacturer "Opal" with a product name "Opalescent 3" shares the first four letters, but the product name does not contain the maker as a word, and dropping the maker there would lose information. NamesManufacturer therefore also requires that the product name ends right after the match or continues with a space. That pair still gives "Opal Opalescent 3", as it does today. Since both names are single-spaced before the comparison, a plain space is the one separator I have to consider.

The comparison ignores letter case, because a brand is often written in capitals in one string and in mixed case in the other. Manufacturer "VELTA" with product name "Velta Opal 320" becomes "Velta Opal 320", so the spelling in the product name is the one that remains. I fold only ASCII letters by hand and do not call std::tolower, which depends on the locale and needs care with negative char values. Bytes of other characters must match exactly, which at worst keeps both names.

I do not try to recognise abbreviations or company suffixes. A manufacturer longer than the product name can never match, so "VELTA Printing" with "VELTA" keeps both parts. Guessing further would need a table of brands, and a wrong guess would hide the maker, which is worse than naming it twice.

The boundary cases of the helpers are small but worth checking. Trimmed returns an empty view when there is nothing but blanks, so the later subtraction of positions is safe. If the manufacturer is empty and the product name is not, the first character of a single-spaced name is never a space, so NamesManufacturer is false and the empty manufacturer is assigned, which has no effect. If the two names are equal, the match reaches the end and the name appears once.

The signature and the overall shape of the sentence stay the same, so callers need no adjustment. The doctor checks, the ports command and the message that lists the printers present all use this function, so each of them shows the tidier text. The existing expectation of "USB 1-2.4, f1e2:0005" for a printer without names still holds, since empty texts pass through the helpers as empty. The serial now needs two append steps, because a string literal cannot be joined to a std::string_view with a plus sign.

Tests should pin down the padded and repeated maker from the first example, the all-blank texts from the second, and the "Opal" and "Opalescent 3" pair that must keep both names. Beyond those, I would add one case with different capitals, one with equal names, and one with a run of spaces inside both the product name and the serial, where only the product name is collapsed. A check that the fields of UsbPrinter are unchanged by discovery would guard the decision to tidy for display alone.

@@ -6,6 +6,8 @@
  * attributes. The usblp node is found by resolving the entries of class/usbmisc and keeping the
  * one that lies under the interface's directory. A device missing a required attribute or a
  * bidirectional printer interface is dropped, and the list is sorted by bus and then by port path.
+ * DescribeUsbPrinter tidies the text attributes for a person to read: padding is removed and a
+ * manufacturer that the product name already begins with is not repeated.
  */
 #include "link/usbdiscovery.h"
 
@@ -33,6 +35,9 @@
 constexpr uint8_t kBidirectionalProtocol = 2;
 constexpr uint8_t kBulkTransfer = 2;
 constexpr uint8_t kDirectionIn = 0x80;
+
+// What counts as padding in the texts a device reports about itself.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The printer interface being looked at while its endpoint descriptors follow.
 struct Candidate {
@@ -137,6 +142,7 @@
   printer.address = *address;
   printer.vendor = static_cast<uint16_t>(*vendor);
   printer.product = static_cast<uint16_t>(*product);
+  // Any padding the device puts in these texts is kept here; only DescribeUsbPrinter tidies them.
   printer.manufacturer = Attribute(device_dir / "manufacturer").value_or("");
   printer.product_name = Attribute(device_dir / "product").value_or("");
   printer.serial = Attribute(device_dir / "serial").value_or("");
@@ -146,6 +152,43 @@
                                      std::to_string(interface->interface_number);
   printer.usblp = UsblpNodeOf(device_dir / interface_name, usbmisc);
   return printer;
+}
+
+// The text without blanks at either end; a text of nothing but blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of the text with one space between them and none around them.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  std::string_view rest = Trimmed(text);
+  while (!rest.empty()) {
+    // `rest` starts with a word here, so the part before the next blank is never empty.
+    const auto blank = rest.find_first_of(kBlanks);
+    if (!spaced.empty()) spaced += ' ';
+    spaced += rest.substr(0, blank);
+    if (blank == std::string_view::npos) break;
+    rest = Trimmed(rest.substr(blank));
+  }
+  return spaced;
+}
+
+// Lowers ASCII letters only, whatever the locale; bytes of other characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the product name already begins with the manufacturer, in any letter case. Both are
+// single-spaced. The match must end at a word's end: "Opal" begins "Opal 320" but not
+// "Opalescent 3".
+bool NamesManufacturer(std::string_view product_name, std::string_view manufacturer) {
+  if (product_name.size() < manufacturer.size()) return false;
+  const bool same_start =
+      std::equal(manufacturer.begin(), manufacturer.end(), product_name.begin(),
+                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (!same_start) return false;
+  return product_name.size() == manufacturer.size() || product_name[manufacturer.size()] == ' ';
 }
 
 }  // namespace
@@ -208,16 +251,25 @@
 }
 
 std::string DescribeUsbPrinter(const UsbPrinter& printer) {
-  std::string name = printer.manufacturer;
+  const std::string manufacturer = SingleSpaced(printer.manufacturer);
+  const std::string product_name = SingleSpaced(printer.product_name);
+  std::string name;
+  // "VELTA" and "VELTA Opal 320" give "VELTA Opal 320", in the product name's own spelling.
+  if (!NamesManufacturer(product_name, manufacturer)) name = manufacturer;
   // The space is added only when both parts are present.
-  if (!name.empty() && !printer.product_name.empty()) name += ' ';
-  name += printer.product_name;
+  if (!name.empty() && !product_name.empty()) name += ' ';
+  name += product_name;
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x:%04x", printer.vendor, printer.product);
   std::string identity = "USB " + printer.bus_path + ", " + ids;
-  if (!printer.serial.empty()) identity += ", serial " + printer.serial;
-  // With no manufacturer or product name, only the identity part is returned, for example "USB
-  // 1-2, 1234:0005".
+  // A serial is an identifier, so blanks inside it are kept and only its ends are trimmed.
+  const std::string_view serial = Trimmed(printer.serial);
+  if (!serial.empty()) {
+    identity += ", serial ";
+    identity += serial;
+  }
+  // With no manufacturer or product name, or only blank ones, just the identity part is returned,
+  // for example "USB 1-2, 1234:0005".
   return name.empty() ? identity : name + " (" + identity + ")";
 }
 
